When a runner skips a split and then makes the next one, the Previous Segment line in the summary shows only a dash, although the clock area already counts a segment across skipped splits. The runner loses the figure just when they want to know what that stretch cost. Previous Segment should then compare the whole stretch since the run's last timed split with the comparison's time over the same splits, and colour it accordingly, gold included. It should stay a dash where the comparison lacks a needed time. Segments without a skip must read as they do today.

PreviousSegment takes the last split made, i = next_ - 1, and asks SegmentAt for the segment of that split in both the run and the comparison. SegmentAt is documented to give 0 when either the split or the one before it has no time. PreviousSegment returns early when either segment is 0, so the line keeps the kNoValue it was built with. After a skipped split the run has no time at i - 1, and the line is therefore always a dash for the split that follows.

The information is not really missing. Clock already handles the same situation for the split being timed: it calls LastTimedBefore on run_.current and measures the comparison's segment from that split, so that skipped splits fold into it. While the segment runs, the runner sees a figure for the combined stretch. Once they split, Previous Segment has nothing to say about that stretch. I want the summary line to follow the rule that Clock already uses.

Take a comparison of {950, 1900, 3000} and a run of {1000, 0, 3100}, with next_ at 3. Today SegmentAt gives 0 for split 2 of the run, so the line shows the dash. Counted from split 0, the run's stretch is 2100 and the comparison's is 2050, so the line should show "+0.50". The run is 100 behind in total and lost 50 over the stretch, so the colour should be kBehindLosing.

I put the measurement in one free function, SegmentFrom, which takes running times, a starting split and an ending split. A start of npos means that the segment begins with the run, so the result is the time of the ending split itself. It returns an optional, because Clock must tell an unknown segment from one of length zero: two equal known times currently give a formatted zero there, not a dash. Clock then uses SegmentFrom in place of its own condition and subtraction, and its results do not change. It keeps comparisonTo, which the colour of the clock still needs.

The alternative is to make SegmentAt itself look further back, but I reject it. It is declared for the whole view and documented to match the engine, which has no segment after a skipped split. Delta in this class uses it for the difference of each split, and other code probably relies on it too. The wish concerns one summary line, so the new rule belongs in PreviousSegment.

The colour needs its own care. PreviousSegment now takes Delta(i).role, and by the rules in DeltaRules.h a segment that cannot be worked out counts as gaining while ahead and losing while behind. With the same comparison and a run of {900, 0, 2980}, the stretch is 2080 against 2050, so the line reads "+0.30" while the run is still 20 ahead. Delta would colour that as kAheadGaining, which contradicts the figure beside it. FoldedRole passes the real change over the stretch to DeltaRole and gets kAheadLosing.

Gold also has to mean something for a combined stretch. GroupDelta already answers that question for a closed group: all the best segments in the range must be known, and the time must be above minBestSegment and below their sum. I move that loop and that condition into BeatsBest, and both GroupDelta and FoldedRole call it. The condition for groups stays exactly the same, including the rule that one missing best segment rules gold out.

For the range, the stretch begins at the split after the starting one, or at split 0 when no earlier split has a time. With best segments {900, 900, 1000} and a start at split 0, the sum covers splits 1 and 2 and is 1900. A run of {1000, 0, 2850} covers that stretch in 1850, so with minBestSegment at 0 the line shows "−2.00" in gold. The first run, with 2100 over the stretch, does not qualify.

An ordinary segment must not change. When split i - 1 has a time, the starting split is i - 1 and SegmentFrom gives what SegmentAt is documented to give. For the first split there is no start, and the time itself is the segment. In both cases I keep Delta(i).role, so the colour still follows the row's rules. A segment of 0 also still leaves the dash, because value_or(0) keeps the existing check in force.

Some cases still end in a dash, and rightly so. If the last split made was itself skipped, the run has no end time for the stretch. If the comparison has no time at the starting split or at the ending one, there is nothing to set the run against. I considered walking back further, to a split where both have a time. That would charge the runner for segments that are already reported, and it would disagree with Clock, which shows kNoValue when the comparison lacks either end.

If the run skips its opening splits, LastTimedBefore gives npos and both stretches count from the start. For a run of {0, 450} against {100, 400}, the line changes from a dash to "+0.50". The test for a folded segment compares against i - 1 only when i is above 0, since otherwise the first split would count as not folded only because i - 1 wraps round to npos. With npos as the start and i above 0, the comparison is correctly unequal.

Tests should pin the behind, ahead-but-losing and gold examples by both value and role, since a wrong colour is easy to miss when the text is right. They should also cover a missing best segment inside the stretch, which must prevent gold, and a comparison without a time at the starting split, which must leave the dash. A run without skips should give the same line as before. A closed group that is gold today and the clock's comparison segment after a skip are worth checking too, because both now go through shared helpers.

@@ -39,6 +39,20 @@
         }
     }
     return std::string::npos;
+}
+
+// The time from split `from` to split `to` in running times, whatever lies between them. With
+// from as npos it counts from the start of the run. Unknown when either end has no time.
+// Example: {100, 0, 350} from 0 to 2 gives 250.
+std::optional<std::int32_t> SegmentFrom(const std::vector<std::int32_t>& times, std::size_t from,
+                                        std::size_t to) {
+    const bool fromStart = from == std::string::npos;
+    const std::int32_t start = fromStart ? 0 : At(times, from);
+    const std::int32_t end = At(times, to);
+    if (end == 0 || (!fromStart && start == 0)) {
+        return std::nullopt;
+    }
+    return WrapSub(end, start);
 }
 
 // A row of the list before scrolling: one split, the heading of an opened group, or a
@@ -189,6 +203,17 @@
                            run_.minBestSegment});
     }
 
+    // Whether a time run over the splits first to last beats their best segments added up. All of
+    // these must be known, and the time must be above minBestSegment. Any missing one sets best to
+    // -1 and ends the loop. Example: {200, 300} gives 500, and {200, 0} gives -1.
+    bool BeatsBest(std::size_t first, std::size_t last, std::int64_t time) const {
+        std::int64_t best = 0;
+        for (std::size_t i = first; i <= last && best >= 0; ++i) {
+            best = At(run_.bestSegments, i) != 0 ? best + At(run_.bestSegments, i) : -1;
+        }
+        return best > 0 && time > run_.minBestSegment && time < best;
+    }
+
     // A closed group against the comparison over the whole group; gold when the group was
     // run faster than its best segments added up.
     DeltaLook GroupDelta(const SplitGroup& group) const {
@@ -207,18 +232,10 @@
             const std::int32_t before = group.first > 0 ? At(times, group.first - 1) : 0;
             return group.first > 0 && before == 0 ? 0 : std::int64_t{At(times, last)} - before;
         };
-        std::int64_t best = 0;
-        // Adds up the group's best segments. Any missing one sets best to -1 and ends the loop.
-        // Example: {200, 300} gives 500, and {200, 0} gives -1.
-        for (std::size_t i = group.first; i <= last && best >= 0; ++i) {
-            best = At(run_.bestSegments, i) != 0 ? best + At(run_.bestSegments, i) : -1;
-        }
         const std::int64_t runSpan = span(run_.current);
         const std::int64_t comparisonSpan = span(comparison_);
         const std::int64_t delta = std::int64_t{runTime} - comparisonTime;
-        // Gold only when all best segments are known, the run's span beats their sum, and the span
-        // is above minBestSegment.
-        if (best > 0 && runSpan > run_.minBestSegment && runSpan < best) {
+        if (BeatsBest(group.first, last, runSpan)) {
             return {DeltaText(delta), ColourRole::kBestSegment};
         }
         // The colour's segment part counts only when both spans are known.
@@ -283,14 +300,11 @@
         clock.comparisonTitle = in_.comparison.segmentTitle;
         const std::size_t last = LastTimedBefore(run_.current, next_);
         const std::int32_t from = last == std::string::npos ? 0 : At(run_.current, last);
-        const std::int32_t comparisonFrom = last == std::string::npos ? 0 : At(comparison_, last);
         const std::int32_t comparisonTo = At(comparison_, next_);
         // The comparison's segment counts from the run's last timed split, so skipped splits fold
         // into it. It is kNoValue when the comparison lacks either end of that span.
-        clock.comparisonSegment =
-            comparisonTo != 0 && (last == std::string::npos || comparisonFrom != 0)
-                ? TimeText(WrapSub(comparisonTo, comparisonFrom), 2)
-                : kNoValue;
+        const std::optional<std::int32_t> segment = SegmentFrom(comparison_, last, next_);
+        clock.comparisonSegment = segment ? TimeText(*segment, 2) : kNoValue;
         // Before a start, or with a negative clock, the clock keeps the text colour and no
         // caption.
         if (!started_ || run_.clock < 0) {
@@ -364,21 +378,40 @@
         return best;
     }
 
-    // The last split's segment against the comparison's, gold on a best segment.
+    // The colour of a segment that skipped splits are folded into, from split `from` (npos for the
+    // start of the run) to split i. Gold when it was run faster than the best segments of the
+    // splits it covers added up.
+    ColourRole FoldedRole(std::size_t from, std::size_t i, std::int32_t runSegment,
+                          std::int64_t segmentDelta) const {
+        const std::size_t first = from == std::string::npos ? 0 : from + 1;
+        if (BeatsBest(first, i, runSegment)) {
+            return ColourRole::kBestSegment;
+        }
+        const std::int64_t delta = std::int64_t{At(run_.current, i)} - At(comparison_, i);
+        return DeltaRole(delta, segmentDelta, /*segmentKnown=*/true);
+    }
+
+    // The last split's segment against the comparison's, gold on a best segment. Splits skipped
+    // just before it are folded into the segment, as Clock does for the split being timed.
     void PreviousSegment(SummaryLook& line) const {
         // With no split made there is no previous segment, and the line keeps kNoValue.
         if (next_ == 0) {
             return;
         }
         const std::size_t i = next_ - 1;
-        const std::int32_t runSegment = SegmentAt(run_.current, i);
-        const std::int32_t comparisonSegment = SegmentAt(comparison_, i);
+        const std::size_t from = LastTimedBefore(run_.current, i);
+        // 0 when an end of the segment has no time, and the line then keeps kNoValue.
+        const std::int32_t runSegment = SegmentFrom(run_.current, from, i).value_or(0);
+        const std::int32_t comparisonSegment = SegmentFrom(comparison_, from, i).value_or(0);
         if (runSegment == 0 || comparisonSegment == 0) {
             return;
         }
-        line.value = DeltaText(std::int64_t{runSegment} - comparisonSegment);
-        // Same colour rules as the row of that split.
-        line.role = Delta(i).role;
+        const std::int64_t segmentDelta = std::int64_t{runSegment} - comparisonSegment;
+        line.value = DeltaText(segmentDelta);
+        // Same colour rules as the row of that split, unless skipped splits are folded in: the
+        // row has no segment to judge by then.
+        const bool folded = i > 0 && from != i - 1;
+        line.role = folded ? FoldedRole(from, i, runSegment, segmentDelta) : Delta(i).role;
     }
 
     // All references point into the LookInput, which must outlive the Builder. ComputeSplitsLook
